Actor descriptions currently accept whole numbers that the file cannot hold. `frame attack 300`, `part 0 0 0 code 300` and `seq 0 300` parse cleanly, yet the bytes come out with a different value, and `seq 0 2 base 4 7` silently loses its setting. A frame with more than 255 parts also ends up with a wrong part count.

The description should fail on such a line, with a message that gives the accepted range or limit. This should hold for `module`, `frame`, `part`, `action` and `seq`, and for the numbers of images, variants, parts and entries. Both signed and unsigned spellings should stay valid.

The weakness starts in `options`, which reads every number after a keyword with one range, `INT32_MIN` to `UINT32_MAX`. Its comment says that a handler needing a narrower range tests it itself. In practice only `base` does so, with its slot number. The handlers for `collision`, `attack`, `code`, `effect`, `flag`, `sound`, `custom` and `zone` cast whatever they get to `int` and store it.

Those fields are much narrower in the file. `ByteWriter::i8` is a plain cast to `uint8_t`, so a wide value is not refused at that point: it just loses its upper bits. The author of a description gets a non-empty result and no message, and the mistake only shows up later, when something reads the animation and finds the wrong box or code.

Take `frame collision 0 attack 300`. Today `attack` matches, 300 lies inside the 32-bit range, and `frame.attackBox` becomes 300. Written as one byte, that is 300 minus 256, so the file refers to attack box 44. With a one-byte range on the option, the line fails with the text "'300' is not an integer in [-128, 255]", and no file is produced from it.

Two sets of fixed arguments have the same fault outside `options`. `module` reads all five numbers against the signed 16-bit limits, although the image number takes one byte. `seq` reads frame and duration with the same limits, although the duration takes one byte. So `seq 0 300` is accepted today and would be stored with a duration of 44. These statements mix field widths, and a single minimum and maximum per call to `integers` cannot express that.

The `base` option fails in a different way. Its handler stores the value only when the slot is 0 to 3, and otherwise does nothing while still answering 2. For `seq 0 2 base 4 7` the parser therefore reports success and the entry keeps its default base values. The range test protects the array, but it hides the error. Giving the slot its own range of 0 to 3 keeps the write in bounds, and the line now fails with "'4' is not an integer in [0, 3]".

I therefore make the range a property of each number. `integers` takes a list with one `Range` per expected number, and the count is simply the length of that list. The uniform form with `count`, `min` and `max` stays as a thin overload that fills such a list, so the statements whose numbers share one range keep their calls. The wording of both messages stays as it is, and only the limits quoted for narrowed fields differ.

The option handlers need a matching shape. At present each one is called twice, first with a null pointer to learn the count and then with the values, and it must answer the same count both times. Adding range checks inside those lambdas would repeat the same test and message in each of them. Instead, I describe an option as data: its key, its ranges and a function that stores the numbers. `options` then looks up the key, reads the numbers against the ranges and calls the store function once. An unknown key still gives "unknown option", and the position still advances by one plus the number of values.

Most options copy one number into one `int` field, so a small helper builds those. `base`, `custom` and `zone` need their own store functions. Customs and zones are still appended in the order given, and a repeated `base` for the same slot still replaces the earlier value. The std::function call adds some overhead for each option, but that does not matter for short text descriptions.

The choice of limits needs some care. A strict signed byte would reject spellings that work now, because 255 and -1 give the same byte and an author may write either. So one-byte fields accept -128 to 255, and 16-bit option fields accept -32768 to 65535, in line with what `header` and `part` already allow for their fixed numbers. The sequence frame and the position and size of a module keep their signed 16-bit limits. What stops working is the 32-bit unsigned spelling of a negative number, such as 4294967295 for -1, which is far wider than any of these fields.

Counts have the same problem as values. The length of the image list, of a variant list, of a frame's part list and of an action's entry list each go into a single byte. A frame with 300 parts would therefore announce 44, while all 300 parts would probably still be written, so a reader that trusts the count would lose the rest. I check before each append that the list is still below 255, which means item 255 is accepted and item 256 is refused on its own line. For `part` and `seq` this check runs after the numbers have been parsed, so a malformed line is still reported as malformed first.

I considered putting these checks into the writer, since it is what narrows the values. That would be the wrong place: the document structs are a deliberate way for tests to make unusual or broken files, and several fixtures pass such structs straight to `writeActor`. A check there could take that freedom away, and it could not name the offending line either. The parser is where a line number is available and where a mistake is most likely a typing error.

Whether a number refers to something that exists is a separate question. `attack 9` with fewer than ten attack boxes still parses, because 9 fits in a byte, and descriptions with dangling references remain useful for exercising readers. I also leave the 16-bit section totals alone. They only overflow after tens of thousands of items, and they depend on the whole document rather than on one list of a statement.

Tests should pin the boundaries. For `frame attack`, 255 and -1 should both parse and give the same byte, while 256 and -129 should fail. The same pairs apply to `part` with `code`, to `action flag`, to the image number of `module` and to the duration of `seq`. For `sound` and the `part` option `effect`, 65535 and -1 should pass and 65536 should fail. Slot 3 of `base` should be stored and slot 4 refused. In each failing case `actorFromText` should return no bytes and fill the message.

For the counts, a generated description with 255 parts in one frame should succeed and one with 256 should fail, and likewise for entries, images and variants. A line that uses all the sequence options together, such as `seq 0 2 sound 3 base 1 7 custom 4 0 zone 2 0 0 8 8`, should still give the same bytes as before, because that confirms that the step from key to key has survived the new form. Callers that pass fitting numbers should notice no difference.

@@ -9,7 +9,9 @@
  */
 #include "animwriter/AnimWriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "editorwriter/ByteWriter.h"
 #include "editorwriter/Description.h"
@@ -24,9 +26,17 @@
 
 namespace {
 
-// Reads the integers tokens[from..from+count) into out; false (with the error) when one is not.
-bool integers(const Line& line, size_t from, size_t count, int64_t min, int64_t max,
+// The smallest and the largest value that one number of a statement may have.
+struct Range {
+    int64_t min;
+    int64_t max;
+};
+
+// Reads one integer per entry of `ranges`, from tokens[from] on, into out; false (with the error)
+// when a token is not an integer in its range.
+bool integers(const Line& line, size_t from, const std::vector<Range>& ranges,
               std::vector<int64_t>& out, std::string& error) {
+    const size_t count = ranges.size();
     // Cleared first so that a caller can use one vector for several reads on the same line. After
     // a failure it may hold the numbers read before the bad one.
     out.clear();
@@ -39,10 +49,11 @@
         return false;
     }
     for (size_t i = from; i < from + count; ++i) {
+        const Range& range = ranges[i - from];
         int64_t value;
-        if (!editorwriter::parseInteger(line.tokens[i], min, max, value)) {
+        if (!editorwriter::parseInteger(line.tokens[i], range.min, range.max, value)) {
             error = lineError(line, "'" + line.tokens[i].text + "' is not an integer in [" +
-                                        std::to_string(min) + ", " + std::to_string(max) + "]");
+                                        std::to_string(range.min) + ", " + std::to_string(range.max) + "]");
             return false;
         }
         out.push_back(value);
@@ -54,31 +65,56 @@
 // limit instead, so those numbers may also be written in unsigned form.
 constexpr int64_t kS16Min = -32768;
 constexpr int64_t kS16Max = 32767;
-
-// Options after the fixed arguments: "key N ..." groups; `handle` answers how many numbers the key
-// takes (-1 for an unknown key) and stores them.
-template <class Handle>
-bool options(const Line& line, size_t from, std::string& error, Handle handle) {
-    // Each key calls `handle` twice: first with a null pointer to learn how many numbers follow,
-    // then with the numbers to store. A handler must therefore store nothing on null and answer
-    // the same count both times. For `frame collision 0 attack 9`, i goes 1, 3, 5 and the loop
-    // ends.
+constexpr Range kSigned16{kS16Min, kS16Max};
+// Fields of 16 and 8 bits whose numbers may be written in signed or unsigned form.
+constexpr Range kAny16{kS16Min, 65535};
+constexpr Range kAnyByte{-128, 255};
+
+// The same for `count` numbers that share one range.
+bool integers(const Line& line, size_t from, size_t count, int64_t min, int64_t max,
+              std::vector<int64_t>& out, std::string& error) {
+    return integers(line, from, std::vector<Range>(count, Range{min, max}), out, error);
+}
+
+// One option of a statement: its keyword, a range for each number after it, and what stores them.
+struct Option {
+    std::string key;
+    std::vector<Range> ranges;
+    std::function<void(const std::vector<int64_t>&)> store;
+};
+
+// An option with a single number that goes into `field`.
+Option intOption(const char* key, Range range, int& field) {
+    return Option{key, {range}, [&field](const std::vector<int64_t>& values) {
+                      field = static_cast<int>(values[0]);
+                  }};
+}
+
+// For lists whose length takes one byte in the file: whether a list of `size` items can take one
+// more.
+bool hasRoom(const Line& line, size_t size, const std::string& what, std::string& error) {
+    if (size < 255) return true;
+    error = lineError(line, "the file can hold at most 255 " + what);
+    return false;
+}
+
+// Options after the fixed arguments: "key N ..." groups, each looked up in `known`.
+bool options(const Line& line, size_t from, const std::vector<Option>& known, std::string& error) {
+    // For `frame collision 0 attack 9`, i goes 1, 3, 5 and the loop ends.
     size_t i = from;
     while (i < line.tokens.size()) {
-        const std::string key = line.tokens[i].text;
-        std::vector<int64_t> values;
-        const int count = handle(key, nullptr);
-        // Must come before the casts to size_t, which would turn -1 into a huge count.
-        if (count < 0) {
+        const std::string& key = line.tokens[i].text;
+        const auto option = std::find_if(known.begin(), known.end(),
+                                         [&](const Option& candidate) { return candidate.key == key; });
+        if (option == known.end()) {
             error = lineError(line, "unknown option '" + key + "'");
             return false;
         }
-        // The range admits a 32-bit number in signed or unsigned form. A handler that needs a
-        // narrower one tests it itself, as `base` does with its slot number.
-        if (!integers(line, i + 1, static_cast<size_t>(count), INT32_MIN, UINT32_MAX, values, error))
-            return false;
-        handle(key, &values);
-        i += 1 + static_cast<size_t>(count);
+        // Nothing is stored unless every number of the group is in its range.
+        std::vector<int64_t> values;
+        if (!integers(line, i + 1, option->ranges, values, error)) return false;
+        option->store(values);
+        i += 1 + option->ranges.size();
     }
     return true;
 }
@@ -375,13 +411,19 @@
                 error = lineError(line, "write: image <name> [variants <name>...]");
                 return false;
             }
+            // The image count and the variant count take one byte each.
+            if (!hasRoom(line, doc.images.size(), "images", error)) return false;
             ActorImage image;
             image.name = line.tokens[1].text;
-            for (size_t i = 3; i < line.tokens.size(); ++i)
+            for (size_t i = 3; i < line.tokens.size(); ++i) {
+                if (!hasRoom(line, image.variants.size(), "variants of an image", error)) return false;
                 image.variants.push_back(line.tokens[i].text);
+            }
             doc.images.push_back(std::move(image));
         } else if (isWord(head, "module")) {
-            if (!integers(line, 1, 5, kS16Min, kS16Max, v, error)) return false;
+            // The image number takes one byte, the position and the size 16 bits per number.
+            if (!integers(line, 1, {kAnyByte, kSigned16, kSigned16, kSigned16, kSigned16}, v, error))
+                return false;
             doc.modules.push_back(ActorModule{static_cast<int>(v[0]), static_cast<int>(v[1]),
                                               static_cast<int>(v[2]), static_cast<int>(v[3]),
                                               static_cast<int>(v[4])});
@@ -423,13 +465,10 @@
             ActorFrame frame;
             // `frame` is filled locally and added to the document only after its options succeed.
             // An option left out keeps the struct's default of 0.
-            if (!options(line, 1, error, [&](const std::string& key, std::vector<int64_t>* values) {
-                    if (key != "collision" && key != "attack") return -1;
-                    if (values)
-                        (key == "collision" ? frame.collisionBox : frame.attackBox) =
-                            static_cast<int>((*values)[0]);
-                    return 1;
-                })) {
+            if (!options(line, 1,
+                         {intOption("collision", kAnyByte, frame.collisionBox),
+                          intOption("attack", kAnyByte, frame.attackBox)},
+                         error)) {
                 return false;
             }
             doc.frames.push_back(std::move(frame));
@@ -447,75 +486,57 @@
             part.y = static_cast<int>(v[2]);
             // Options start at token 4, after the keyword and the three fixed numbers. Without
             // `effect` the part keeps -1.
-            if (!options(line, 4, error, [&](const std::string& key, std::vector<int64_t>* values) {
-                    if (key != "code" && key != "effect") return -1;
-                    if (values) (key == "code" ? part.code : part.effect) = static_cast<int>((*values)[0]);
-                    return 1;
-                })) {
-                return false;
-            }
+            if (!options(line, 4,
+                         {intOption("code", kAnyByte, part.code),
+                          intOption("effect", kAny16, part.effect)},
+                         error)) {
+                return false;
+            }
+            if (!hasRoom(line, doc.frames.back().parts.size(), "parts in a frame", error)) return false;
             doc.frames.back().parts.push_back(part);
         } else if (isWord(head, "action")) {
             ActorAction action;
-            if (!options(line, 1, error, [&](const std::string& key, std::vector<int64_t>* values) {
-                    if (key != "flag") return -1;
-                    if (values) action.flag = static_cast<int>((*values)[0]);
-                    return 1;
-                })) {
-                return false;
-            }
+            if (!options(line, 1, {intOption("flag", kAnyByte, action.flag)}, error)) return false;
             doc.actions.push_back(std::move(action));
         } else if (isWord(head, "seq")) {
             if (doc.actions.empty()) {
                 error = lineError(line, "a sequence entry belongs to an action: write 'action' first");
                 return false;
             }
-            if (!integers(line, 1, 2, kS16Min, kS16Max, v, error)) return false;
+            // The duration takes one byte, unlike the frame.
+            if (!integers(line, 1, {kSigned16, kAnyByte}, v, error)) return false;
             ActorEntry entry;
             // The description names the frame first and the duration second, while the file stores
             // them the other way round.
             entry.frame = static_cast<int>(v[0]);
             entry.duration = static_cast<int>(v[1]);
             // For `seq 0 2 sound 3 base 1 7 custom 4 0 zone 2 0 0 8 8` the keys are found at
-            // tokens 3, 5, 8 and 11, and the next position, 17, is the end of the line. The counts
-            // returned here drive these steps.
-            if (!options(line, 3, error, [&](const std::string& key, std::vector<int64_t>* values) {
-                    if (key == "sound") {
-                        if (values) entry.sound = static_cast<int>((*values)[0]);
-                        return 1;
-                    }
-                    if (key == "base") {
-                        // The first number picks one of four slots and the second is its value:
-                        // `base 1 7` sets base[1] to 7, and a later `base 1` replaces it. The
-                        // range test keeps the write inside the array; another slot number stores
-                        // nothing.
-                        if (values && (*values)[0] >= 0 && (*values)[0] < 4) {
-                            entry.base[static_cast<size_t>((*values)[0])] = static_cast<int>((*values)[1]);
-                        }
-                        return 2;
-                    }
-                    if (key == "custom") {
-                        // Customs and zones are appended, so repeats are kept and written in the
-                        // order given.
-                        if (values)
-                            entry.customs.emplace_back(static_cast<int>((*values)[0]),
-                                                       static_cast<int>((*values)[1]));
-                        return 2;
-                    }
-                    if (key == "zone") {
-                        if (values) {
-                            const auto& z = *values;
-                            entry.zones.push_back(ActorZone{static_cast<int>(z[0]), static_cast<int>(z[1]),
-                                                            static_cast<int>(z[2]), static_cast<int>(z[3]),
-                                                            static_cast<int>(z[4])});
-                        }
-                        return 5;
-                    }
-                    return -1;
-                })) {
-                return false;
-            }
-            doc.actions.back().entries.push_back(std::move(entry));
+            // tokens 3, 5, 8 and 11, and the next position, 17, is the end of the line. The number
+            // of ranges given for each key drives these steps.
+            const std::vector<Option> known = {
+                intOption("sound", kAny16, entry.sound),
+                // The first number picks one of four slots and the second is its value: `base 1 7`
+                // sets base[1] to 7, and a later `base 1` replaces it. The range of the slot keeps
+                // the write inside the array.
+                Option{"base", {Range{0, 3}, kAny16}, [&](const std::vector<int64_t>& values) {
+                           entry.base[static_cast<size_t>(values[0])] = static_cast<int>(values[1]);
+                       }},
+                // Customs and zones are appended, so repeats are kept and written in the order
+                // given.
+                Option{"custom", {kAny16, kAny16}, [&](const std::vector<int64_t>& values) {
+                           entry.customs.emplace_back(static_cast<int>(values[0]),
+                                                      static_cast<int>(values[1]));
+                       }},
+                Option{"zone", std::vector<Range>(5, kAny16), [&](const std::vector<int64_t>& z) {
+                           entry.zones.push_back(ActorZone{static_cast<int>(z[0]), static_cast<int>(z[1]),
+                                                           static_cast<int>(z[2]), static_cast<int>(z[3]),
+                                                           static_cast<int>(z[4])});
+                       }},
+            };
+            if (!options(line, 3, known, error)) return false;
+            std::vector<ActorEntry>& entries = doc.actions.back().entries;
+            if (!hasRoom(line, entries.size(), "entries in an action", error)) return false;
+            entries.push_back(std::move(entry));
         } else {
             error = lineError(line, "unknown statement '" + head.text + "'");
             return false;
